Every plank carries its gold mark and its ice as a pile of small objects, even when it is plain wood. The mark is five objects, and the ice is a shell plus two frost streaks per cell. Each group is only ever switched on or off as one, yet its pieces are placed in the drawing order one by one, so nothing keeps the frost on top of its shell. The gold mark and the ice should each be a single drawn object, with shapes, positions and resulting colours as today. Their small child objects may disappear, and the frozen object's material may change.

BuildPlank makes the golden mark as an empty GoldenMark object with four children: two Sparkle bars, a Glint square and a Shine band. The ice is a Frozen object carrying the shell mesh, with two Frost children per cell. For a plank of size 3 that is five objects for gold and seven for ice, twelve in all. They exist on a plain wooden plank too, because the builder only deactivates them.

Nothing in these lines needs the pieces apart. The builder calls SetActive on golden and on frozen as wholes, and the children get a position and an angle once. So I pay for separate transforms, filters and renderers on pieces that act as one rigid thing.

The second cost is drawing order. The world pass paints objects from far to near by their nearest point, which is why the lighting plane is laid in blocks. A streak and the shell below it are therefore ordered against each other as if they were unrelated objects.

For the frost this order works against the intended look. The shell is PLANK_WIDTH + 0.14 = 0.92 wide, so it reaches 0.46 to each side. A streak is 0.624 long and turned by 35 degrees, so it reaches only about 0.28. From a tilted camera looking across the plank, the shell's near edge is closer than any streak, so the shell is painted after them. How much of the frost then suffers depends on the pass's depth handling, but the order is the wrong way round for something that lies on top.

The file already has the tool for this: Append joins one mesh to another with a tint, and the vertex colours are multiplied into the material colour when drawn. What it lacks is a way to place the added part. Box and SlabMesh deliver their shapes unturned, while the star's bars and the streaks stand at an angle and the band and streaks are shifted. I give Append an offset and a turn about y in degrees, with defaults of zero, so that callers passing only a tint keep working as they are.

Inside Append the turn becomes a Quaternion::Euler around y, the same conversion that SetLocalEulerAngles uses on the children today. The vertex is turned first and shifted afterwards, which matches a child transform with unit scale. The normals are turned but not shifted. The fallback normal for a part without normals is straight up, and a turn about y leaves it so. With the default turn of zero the rotation is the identity, so a part appended without placement keeps its coordinates.

One mesh means one material here, while each group uses two colours. I could add a sub-mesh per colour, but Append writes a single triangle list, so that would need a second path through it. Tints do the job with what exists: the material takes one of the two colours, and the other part gets the quotient of the wanted colour and the material colour.

Which colour goes on the material matters. If the shell kept the Ice colour, the streaks would need a tint of about 1.26 in red and 1.7 in alpha, since 0.93 / 0.74 and 0.85 / 0.5 are both above 1. Color channels are nominally between 0 and 1, and a renderer might clamp them. Taking Frost as the material colour makes every quotient at most 1. It also keeps the material's own alpha at 0.85, so anything that decides on translucency by the material still finds it translucent. For gold, Sparkle is the lighter colour and becomes the material for the same reason.

Worked through for the shell, the tint is 0.74 / 0.93 ≈ 0.796 in red, 0.91 / 0.98 ≈ 0.929 in green, 1 in blue and 0.5 / 0.85 ≈ 0.588 in alpha. Multiplied by the frost colour this gives 0.74, 0.91, 1.0 and 0.5 again, up to float rounding. The band's tint is 1, about 0.969 and about 0.854, which gives back 1.0, 0.95 and 0.7. The division is safe because all channels of both material colours are above zero.

Now the geometry for size 3 at step 1, where length is 2. Today the six streaks sit at x from -0.3 to 2.3 in steps of 0.52, and half the length is taken off, so relative to the shell they run from -1.3 to 1.3 at y 0.02. The merged mesh puts the same six at the same offsets with the same 35 degrees, but inside the Frozen mesh. Size 1 has length 0 and two streaks at -0.3 and 0.3, and the divisor is 1. I keep the lower limit of 1 on the divisor.

Merging cannot push a group further back in the order. The nearest point of a joined mesh is the nearest among its parts, so the whole is painted at least as late as its latest part was. Within the mesh I append the lowest part first: the band before the star, and the shell before the streaks. How the pass orders faces inside a translucent mesh still has to be checked on screen, but the wooden plank already carries its grain and nails in this way.

The break effect stays as six separate shards. They stand around the plank with space between them, so one order for all of them would be worse against whatever lies between, and something may move them one by one. They still need the Ice material, which the shell no longer uses, so I declare it just before the FrozenBreakFX object. The colours become named constants because the ice colour now serves both the shell's tint and the shards.

Other code sees the same handles. Parts still receives golden and frozen as game objects, and Brick declares both simply as GameObject handles. What differs is that GoldenMark has a mesh and a renderer itself, that neither object has children, and that Frozen carries the Frost material. Code that looked up a child named Frost or Shine would come up empty. I know of no such lookup, but a search for those names is worth doing first.

A test should build the plank for size 3 and check that GoldenMark and Frozen each have a MeshRenderer and no children, and that both are inactive. It should also check the mesh bounds: at step 1 the golden mesh spans 2.62 in x, and the frozen mesh runs from -0.52 to 0.02 in y. The most useful colour check multiplies the first shell vertex's colour by the material colour and expects the ice colour, because a swapped quotient would pass every check on shape.

@@ -5,7 +5,8 @@
  * locks of one plank share the same cell spacing. A builder makes a root object, hangs its visuals
  * below it and passes what must change later to the gameplay component on that root. Some meshes
  * and materials are function-local statics shared between pieces, others are new for each build,
- * so check which kind you hold before changing one.
+ * so check which kind you hold before changing one. A plank's gold mark and its ice are each merged
+ * into one mesh, whose parts differ in colour only by their vertex tints.
  */
 #include "gameplay/board/BoardLook.h"
 
@@ -39,8 +40,10 @@
 
 namespace {
 
-// Adds the other mesh's faces to the mesh, tinted.
-void Append(engine::Mesh& mesh, const engine::Mesh& other, engine::Color tint) {
+// Adds the other mesh's faces to the mesh, tinted, turned by `turn` degrees about the vertical axis
+// and then shifted by the offset, as a child object with that angle and position would stand.
+void Append(engine::Mesh& mesh, const engine::Mesh& other, engine::Color tint, Vector3 offset = {},
+            float turn = 0.0f) {
     // Works on copies of the arrays and sets them back whole at the end, so the other mesh is read
     // unchanged throughout.
     std::vector<engine::Vector3> vertices = mesh.vertices();
@@ -57,9 +60,11 @@
     // The other mesh's indices count from its own first vertex, so they are shifted by the
     // vertices already present: appended to a mesh of 100 vertices, index 3 becomes 103.
     const int32_t base = static_cast<int32_t>(vertices.size());
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, turn, 0.0f);
     for (size_t i = 0; i < other.vertices().size(); ++i) {
-        vertices.push_back(other.vertices()[i]);
-        normals.push_back(i < other.normals().size() ? other.normals()[i] : engine::Vector3::up());
+        vertices.push_back(rotation * other.vertices()[i] + offset);
+        // Normals are directions: they turn with the part but don't shift.
+        normals.push_back(rotation * (i < other.normals().size() ? other.normals()[i] : engine::Vector3::up()));
         uv.push_back(i < other.uv().size() ? other.uv()[i] : engine::Vector2{});
         // The tint multiplies the vertex colour channel by channel; a part without colours of its
         // own counts as white and so takes exactly the tint.
@@ -99,6 +104,52 @@
     auto material = std::make_shared<engine::Material>(name);
     material->SetColor(color);
     return material;
+}
+
+// In each pair the first colour is the material's and the second is reached by a tint. The first
+// has the higher channels, so no tint exceeds 1.
+constexpr engine::Color SPARKLE_COLOR(1.0f, 0.98f, 0.82f);
+constexpr engine::Color SHINE_COLOR(1.0f, 0.95f, 0.7f);
+constexpr engine::Color FROST_COLOR(0.93f, 0.98f, 1.0f, 0.85f);
+constexpr engine::Color ICE_COLOR(0.74f, 0.91f, 1.0f, 0.5f);
+
+// The vertex tint that makes a part look `wanted` under a material of the given colour, whose
+// channels must all be above 0.
+engine::Color TintFor(engine::Color wanted, engine::Color material) {
+    return {wanted.r / material.r, wanted.g / material.g, wanted.b / material.b, wanted.a / material.a};
+}
+
+// A golden plank's mark, for a material of SPARKLE_COLOR. The origin is the star's centre.
+std::shared_ptr<engine::Mesh> GoldenMarkMesh(float length) {
+    auto mesh = std::make_shared<engine::Mesh>("GoldenMark");
+    // A polished band along the bar, so gold never reads as yellow paint. The mark stands at
+    // 0.42 + 0.16 = 0.58, so 0.15 below it the band lies at 0.43, barely above the wood.
+    Append(*mesh, *engine::MeshBuilder::Box({length + 0.62f, 0.01f, 0.09f}), TintFor(SHINE_COLOR, SPARKLE_COLOR),
+           {0.0f, -0.15f, -0.17f});
+    // Two thin bars at right angles give the star its four points; the small square covers their
+    // crossing.
+    const auto ray = engine::MeshBuilder::Box({0.42f, 0.02f, 0.07f});
+    for (float angle : {45.0f, 135.0f}) Append(*mesh, *ray, engine::Color::white(), {}, angle);
+    Append(*mesh, *engine::MeshBuilder::Box({0.16f, 0.03f, 0.16f}), engine::Color::white(), {}, 45.0f);
+    return mesh;
+}
+
+// The ice around a plank, for a material of FROST_COLOR: the shell, its top at y = 0 over the
+// plank's middle, and the frost streaks lying on it.
+std::shared_ptr<engine::Mesh> FrozenMesh(int32_t size, float length) {
+    auto mesh = std::make_shared<engine::Mesh>("Frozen");
+    Append(*mesh, *BoardLook::SlabMesh(length + 0.94f, BoardLook::PLANK_HEIGHT + 0.1f, BoardLook::PLANK_WIDTH + 0.14f, 0.12f),
+           TintFor(ICE_COLOR, FROST_COLOR));
+    const auto streak = BoardLook::SlabMesh(0.07f, 0.02f, BoardLook::PLANK_WIDTH * 0.8f, 0.01f);
+    for (int32_t i = 0; i < size * 2; ++i) {
+        // Spreads two streaks per cell evenly from 0.3 before the anchor to 0.3 past the last
+        // cell. For size 3 at step 1 that is six streaks from -0.3 to 2.3, 0.52 apart.
+        const float x = -0.3f + static_cast<float>(i) * (length + 0.6f) / static_cast<float>(std::max(size * 2 - 1, 1));
+        // x counts from the anchor cell, but the origin is the plank's middle, hence the half
+        // length taken off.
+        Append(*mesh, *streak, engine::Color::white(), {x - length * 0.5f, 0.02f, 0.0f}, 35.0f);
+    }
+    return mesh;
 }
 
 // The slab mesh is shared by the tiles, but the material is made anew for each build, because
@@ -154,58 +205,25 @@
     visual->transform()->SetParent(root->transform(), false);
 
     const float top = BoardLook::PLANK_HEIGHT;
-    // A golden plank's sparkle: a four-pointed star over its middle.
-    static const auto sparkleMaterial = MakeMaterial("Sparkle", engine::Color(1.0f, 0.98f, 0.82f));
-    auto golden = engine::GameObject::Create("GoldenMark");
+    // A golden plank's sparkle: a four-pointed star over its middle and a band along the wood.
+    static const auto sparkleMaterial = MakeMaterial("Sparkle", SPARKLE_COLOR);
+    auto golden = MeshObject("GoldenMark", GoldenMarkMesh(length), sparkleMaterial);
     golden->transform()->SetParent(root->transform(), false);
     // It floats a little above the wood, so a tilted camera still paints it over the plank.
     golden->transform()->SetLocalPosition({length * 0.5f, top + 0.16f, 0.0f});
-    // Two thin bars at right angles give the star its four points; the small square below covers
-    // their crossing.
-    for (float angle : {45.0f, 135.0f}) {
-        auto ray = MeshObject("Sparkle", engine::MeshBuilder::Box({0.42f, 0.02f, 0.07f}), sparkleMaterial);
-        ray->transform()->SetParent(golden->transform(), false);
-        ray->transform()->SetLocalEulerAngles({0.0f, angle, 0.0f});
-    }
-    auto glint = MeshObject("Glint", engine::MeshBuilder::Box({0.16f, 0.03f, 0.16f}), sparkleMaterial);
-    glint->transform()->SetParent(golden->transform(), false);
-    glint->transform()->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
-    // A polished band along the bar, so gold never reads as yellow paint.
-    static const auto shineMaterial = MakeMaterial("Shine", engine::Color(1.0f, 0.95f, 0.7f));
-    auto shine = MeshObject("Shine", engine::MeshBuilder::Box({length + 0.62f, 0.01f, 0.09f}), shineMaterial);
-    shine->transform()->SetParent(golden->transform(), false);
-    // The position is relative to the golden mark, which stands at 0.42 + 0.16 = 0.58. Subtracting
-    // 0.15 puts the band at 0.43, barely above the wood. As a child of the mark it appears and
-    // disappears with the gold.
-    shine->transform()->SetLocalPosition({0.0f, -0.15f, -0.17f});
     golden->SetActive(false);
 
-    // Ice: a pale translucent shell a little larger than the plank.
-    static const auto iceMaterial = MakeMaterial("Ice", engine::Color(0.74f, 0.91f, 1.0f, 0.5f));
-    auto frozen = MeshObject("Frozen", BoardLook::SlabMesh(length + 0.94f, BoardLook::PLANK_HEIGHT + 0.1f,
-                                                           BoardLook::PLANK_WIDTH + 0.14f, 0.12f),
-                             iceMaterial);
+    // Ice: a pale translucent shell a little larger than the plank, with frost streaks across it.
+    static const auto frostMaterial = MakeMaterial("Frost", FROST_COLOR);
+    auto frozen = MeshObject("Frozen", FrozenMesh(size, length), frostMaterial);
     frozen->transform()->SetParent(root->transform(), false);
     // The slab hangs down from this point, so the shell reaches from -0.04 to 0.48 and closes over
     // the wood, which ends at 0.42.
     frozen->transform()->SetLocalPosition({length * 0.5f, BoardLook::PLANK_HEIGHT + 0.06f, 0.0f});
-    // Frost streaks across the shell.
-    static const auto frostMaterial = MakeMaterial("Frost", engine::Color(0.93f, 0.98f, 1.0f, 0.85f));
-    for (int32_t i = 0; i < size * 2; ++i) {
-        // Spreads two streaks per cell evenly from 0.3 before the anchor to 0.3 past the last
-        // cell. For size 3 at step 1 that is six streaks from -0.3 to 2.3, 0.52 apart. The
-        // conditional keeps the divisor at 1 or more.
-        const float x = -0.3f + static_cast<float>(i) * (length + 0.6f) / static_cast<float>(size * 2 - 1 > 0 ? size * 2 - 1 : 1);
-        auto streak = MeshObject("Frost", BoardLook::SlabMesh(0.07f, 0.02f, BoardLook::PLANK_WIDTH * 0.8f, 0.01f),
-                                 frostMaterial);
-        streak->transform()->SetParent(frozen->transform(), false);
-        // x counts from the anchor cell, but the shell's origin is the plank's middle, hence the
-        // half length taken off.
-        streak->transform()->SetLocalPosition({x - length * 0.5f, 0.02f, 0.0f});
-        streak->transform()->SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
-    }
     frozen->SetActive(false);
 
+    // The shards lie apart from each other, so they stay separate objects, in plain ice colour.
+    static const auto iceMaterial = MakeMaterial("Ice", ICE_COLOR);
     auto breakFx = engine::GameObject::Create("FrozenBreakFX");
     breakFx->transform()->SetParent(root->transform(), false);
     for (int32_t i = 0; i < 6; ++i) {
